The function that computes the test target's path does two jobs in one loop. It flies the target, and it picks the plot points and decides when the path ends. The flight has no existence of its own: its speed, direction, position, motor state and clock are loose locals beside the plotting code, so neither job can be read or changed without working through the other. Please separate the target's flight from the plotting of it, with the quantities of the flight documented in one place. The points and flight time returned for any conditions must stay as they are today.

The loop in compute_target_path carries two responsibilities. Most of its body is a flight model: thrust, drag, acceleration, the choice between the rail and free flight, and the integration of x and h. The last lines of the body and the loop condition are about the plot: every k_steps_per_point steps a point is stored, and the path ends when h is no longer positive, x reaches distance, or the step limit is hit. Both parts work on the same set of locals, v, theta, horizontal, vertical, t, x, h, thrust_on and steps, and none of these says what it measures or in which unit.

The cost shows when I try to reason about one part alone. Nothing marks which variables are state that survives from one step to the next and which are plotting details. The variable t is an example. It looks like independent state, but it is always recomputed as steps times k_step, and it is read in two places: the rail test at the next pass and flight_time at the end. A change to the sampling has to be checked against the physics, and the reverse, although the two have no real dependency on each other.

I want the flight to be a type of its own, target_flight, which holds the state and has an advance function that takes one step. compute_target_path then creates a flight, advances it, stores the points and asks whether the target is still in flight. The split follows a line that the code already has: nothing above the k_steps_per_point test needs path at all, and distance is used only for the stored point and the loop condition.

A lighter alternative is to move only the drag or the acceleration into a free function. That shortens the body a little, but it leaves the state as loose locals and keeps the plotting in the middle of it. A free function for the whole step would need nearly every local passed by reference, which is worse than what is there now. Since the step reads and writes the same group of values each time, a small struct is the natural shape. It stays in an unnamed namespace, because the callers only need the finished path and the header does not have to change.

The arithmetic has to stay the same, operation by operation, because these are floats and the result feeds a plot and tests. I therefore keep the expressions for thrust, drag and acceleration, and both movement branches, as they stand, with member names equal to the present local names. The expressions that move into helpers are the rail test, the loop condition and the clock. time() returns static_cast<float>(steps) * k_step, which is exactly what t is assigned today. Before the first step it gives 0, the value t starts with.

The order around the clock needs care. Today the rail test reads t before ++steps, so it sees the time at the end of the previous step. In advance() the call to on_rail() also comes before ++steps, so time() yields that same value there. After the step, flight_time reads the time with the new count, again as now. The product of v and the time is only an estimate of the distance run, as the present comment admits. Replacing it with a measured distance would move the moment the target leaves the rail and so alter the path, which is why I leave it and keep the remark beside on_rail().

The motor has a similar subtlety. The thrust of a step uses thrust_on as the previous step left it, and only then is thrust_on updated from v < speed, so the motor burns one step longer than a direct comparison would suggest. That survives because thrust_on becomes a member that starts as true and the two statements keep their order. The comment speaks of the previous pass, which makes sense only inside a loop, so it should say step instead.

Speed 0 and elevation 0 make a good example by hand. In the present code the motor starts on, v * t is 0, and the target takes a rail step in which horizontal equals v and vertical is sin(0) times v, which is 0. Then h stays 0, steps is 1, and the condition h > 0 ends the loop, so points is empty and flight_time is one k_step. With the separate flight, advance() produces the same h of 0 and a steps count of 1, in_flight() is false, and the result is again no points and one k_step. This also shows why the loop must remain a do-while: h is 0 before the first step, so testing first would end every flight at once with a flight_time of 0.

For speed 215, elevation 0.737 and distance 5000, the first step puts about 0.74 of v into horizontal and 0.67 into vertical, both today and afterwards. Each stored point is 5000 - x with its h, taken at the same multiples of k_steps_per_point. The loop condition keeps its positive form, h > 0 && x < distance && steps < k_max_steps, rather than a negated one, so a NaN in x or h still ends the path as it does now.

The tests already compute a flat path, a straight climb and a usual one through compute_target_path, and that is the right level, since the new type is internal. They should pin down the empty points and single k_step of the flat case, the step limit for the climb, and the count and last point of the usual path. The screen only iterates over points, so it needs no change. The file's opening comment says that only bound_test_conditions changes state. With a flight that advances itself this is no longer accurate, so the comment needs to name that exception.

@@ -2,7 +2,9 @@
  * Holds the screen-independent arithmetic of the test conditions: a fixed-step simulation of the
  * target's flight that yields one plot point per second, air density by altitude, clamping of the
  * stored test distances, the launch marker's position in the plot, and the name test for launch
- * sites. Only bound_test_conditions changes state, rewriting the system's two distances in place.
+ * sites. target_flight only flies the target; compute_target_path steps it and picks the plot
+ * points. Apart from a flight stepping itself, only bound_test_conditions changes state, rewriting
+ * the system's two distances in place.
  */
 #include "design/test_conditions.h"
 
@@ -34,23 +36,39 @@
     return 2.06211f / std::exp(0.000157688f * altitude);
 }
 
-target_path compute_target_path(float speed, float elevation, float distance) {
-    target_path path;
-    float v = 0, theta = elevation, horizontal = 0, vertical = 0;
-    float t = 0, x = 0, h = 0;
-    bool thrust_on = true;
-    long steps = 0;
-    do {
+namespace {
+
+// The test target in flight, advanced one k_step at a time. Until the first step it stands still
+// at the launch point with its motor on.
+struct target_flight {
+    float speed;            // m/s: the motor burns until the target is this fast
+    float theta;            // rad: the climb angle, the rail's until the target leaves it
+    float v = 0;            // m/s
+    float horizontal = 0;   // m/s, toward the launcher
+    float vertical = 0;     // m/s, upward
+    float x = 0;            // m flown toward the launcher
+    float h = 0;            // m, altitude
+    long steps = 0;         // taken so far
+    bool thrust_on = true;  // whether the motor burns in the next step
+
+    target_flight(float test_speed, float elevation) : speed(test_speed), theta(elevation) {}
+
+    // Seconds since the launch.
+    float time() const { return static_cast<float>(steps) * k_step; }
+    // v*t only estimates the distance run.
+    bool on_rail() const { return v * time() < k_rail_length; }
+    // Above the ground, short of the launcher and within the longest flight.
+    bool in_flight(float distance) const { return h > 0 && x < distance && steps < k_max_steps; }
+
+    void advance() {
         const float thrust = thrust_on ? k_thrust : 0.0f;
-        // The thrust of a step was decided on the previous pass, so the motor burns one step more
+        // The thrust of a step was decided on the previous step, so the motor burns one step more
         // after the speed is first seen at or above `speed`.
         thrust_on = v < speed;
         const float drag = air_density(h) * 0.5f * k_drag_area * v * v * k_drag_coefficient;
         const float a = (thrust - drag) / k_mass;
-        // On the rail the speed grows along the launch elevation with no gravity, and v*t only
-        // estimates the distance run. With elevation 0 the altitude stays 0, so the loop ends
-        // after one step with no points.
-        if (v * t < k_rail_length) {
+        // On the rail the speed grows along the launch elevation with no gravity.
+        if (on_rail()) {
             v += k_step * a;
             horizontal = std::cos(theta) * v;
             vertical = std::sin(theta) * v;
@@ -61,12 +79,24 @@
             theta = std::atan2(vertical, horizontal);
         }
         ++steps;
-        t = static_cast<float>(steps) * k_step;
         x += k_step * horizontal;
         h += k_step * vertical;
-        if (steps % k_steps_per_point == 0) path.points.push_back({distance - x, h});
-    } while (h > 0 && x < distance && steps < k_max_steps);
-    path.flight_time = t;
+    }
+};
+
+}  // namespace
+
+target_path compute_target_path(float speed, float elevation, float distance) {
+    target_path path;
+    target_flight target(speed, elevation);
+    // With elevation 0 the altitude stays 0, so the loop ends after one step with no points.
+    do {
+        target.advance();
+        if (target.steps % k_steps_per_point == 0) {
+            path.points.push_back({distance - target.x, target.h});
+        }
+    } while (target.in_flight(distance));
+    path.flight_time = target.time();
     return path;
 }
 
